When the game executable does not end after the SIGTERM, RunGameExeUntil waits for it with no time limit, so a broken shutdown hangs the whole test run. The stop should be bounded too, so the test fails with the log collected so far.

RunGameExeUntil promises in its comment that waiting for the `until` text is bounded in real time, but that promise ends at `::kill(pid, SIGTERM)`. After the signal, the `while (bOpen)` loop calls a blocking `::read`, which returns only when the game writes something or its end of the pipe closes. Then `::waitpid(pid, &status, 0)` blocks until the process ends. A game that gets stuck while shutting down therefore holds the test forever, and the log already in `output` is never reported. That is a likely way for a start-up and shutdown test to go wrong, so the helper should turn it into a plain failure.

I give the stop its own deadline of 120 seconds, counted from the SIGTERM. This is the same figure as the default limit of StepFramesUntil, so a slow or loaded machine still has ample time to shut down cleanly. The drain polls in steps of 100 ms, so the deadline is checked even when the game is silent. I considered only bounding the drain, but the pipe can close while the process lives on, and then the final wait would still block. So the wait also has to respect the deadline, by asking with `WNOHANG` and sleeping 10 ms between attempts. Sending SIGKILL as soon as the pipe closes would be wrong, because a process that is just about to exit with 0 could lose its exit code.

Take a game that receives SIGTERM, prints nothing more and never ends. Today `::read` never returns, and neither does the helper. With the deadline, the drain ends after about 120 seconds, the first `WNOHANG` call gives 0, SIGKILL follows, and `WIFEXITED(status)` is false, so the result is -1 with the log intact. A game that exits with 0 shortly after SIGTERM still gives 0, and its last output is still read until the pipe closes.

After SIGKILL a blocking `waitpid` is acceptable, since the signal cannot be ignored and the child must still be reaped. The existing -1 result already means that the process did not exit by itself, so the return contract holds. The function comment has to mention the kill, and it can no longer promise the whole log in that case. A check of the stuck case would need a program that ignores SIGTERM, so I leave it out; the normal path is what the executable's own test should keep pinning down.

@@ -421,8 +421,9 @@
 // Runs the game executable headless, without a frame limit, until its log
 // shows `until` (bounded by the shared helper's real-time limit: start-up
 // reads files off the main thread, so no frame count says when it is done),
-// then stops it the way a terminal's Ctrl-C would. Gives its exit code
-// (-1 when it did not exit by itself) and its whole log.
+// then stops it the way a terminal's Ctrl-C would; a game that has not ended
+// 120 seconds after that is killed. Gives its exit code (-1 when it did not
+// exit by itself) and its log, whole unless it had to be killed.
 int RunGameExeUntil(const std::string& dataDir, const std::string& until, std::string& output, bool bAutoplay) {
   output.clear();
   int out[2];
@@ -453,14 +454,26 @@
     else output.append(buffer, static_cast<size_t>(n));
   }
   ::kill(pid, SIGTERM);
-  while (bOpen) {
+  const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (bOpen && std::chrono::steady_clock::now() < stopDeadline) {
+    pollfd p{out[0], POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < stopDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);  // stuck in its shutdown
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
